The driver can leave the program's loop without a turn for as long as a request line is still arriving. Whenever part of a line comes in, the idle wait starts over in full, so a client that sends a long request in small pieces keeps due tasks, and the exit line, waiting until the line ends. The loop should get its turn about every 20 ms until the line is whole. Reading should also stay cheap when many short requests arrive together, instead of shifting the remaining input after each one. Request lines, their length limit and end-of-input handling must stay as they are.

The main thread has two jobs here: it collects request lines, and it gives the program's loop a turn through `driver.idle()` when no line is ready. `InputLines::next` decides between them. It answers `Read::line` when a line is complete and `Read::idle` when time runs out, and `main` picks `driver.handle` or `driver.idle` from that answer.

The trouble is how `next` measures that time. Each pass calls `read_input(buffer_, timeout_ms)` with the same full time-out. `Read::idle` comes back only when one single read sees no bytes at all for 20 ms. If a read brings bytes without a line feed, the loop goes round and waits another full 20 ms. The time-out therefore limits the silence between two pieces of input, not the time the program waits for its turn.

Take a client that sends a 100-byte line one byte at a time, 10 ms apart. Under the present lines every `read_input` call returns after about 10 ms with one byte, so `next` does not answer `Read::idle` once during the second or so that the line takes. Tasks that come due in that second wait, and so does a worker that asks the main thread about a window. If the program asks to exit, its exit line waits as well. A very long line that pours in without pauses has the same effect, because there is always something to read.

I fix this with one deadline per call of `next`. It is the steady clock's time on entry plus the wait, and after each read I work out what is left. In the example, the first byte arrives at about 10 ms and leaves about 10 ms. Around the 20 ms mark, either the next read times out or nothing is left after it, and both cases answer `Read::idle`. The loop then gets roughly fifty turns during that line instead of none. The bytes collected so far stay in `pending_`, so the next call continues the same line.

The order of the checks inside `next` matters. `take` comes first, so a line that is completed by a late read is still delivered, even when the deadline has passed. The end-of-input branch comes second, so a last line without a line feed is handed out at once rather than after another idle turn. Only then do I look at the remaining time. On the first pass that is the whole wait, so every call reads at least once while input is open. Without that, a thread that is held up just after entry could go idle repeatedly and never read anything.

`read_input` takes whole milliseconds, so the remainder has to be rounded. I round up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Rounding up costs less than one extra millisecond, which does not matter for a 20 ms beat.

I also considered a separate reader thread that queues lines. It would decouple the two jobs completely, but it brings a lock, a wake-up for the main thread, and a thread blocked on standard input when the driver ends. A deadline solves the actual problem within the existing structure. Calling `driver.idle()` after every read would be simpler still, but it would give the loop a turn for each small piece of a line and tie its pace to how the client happens to write.

The other delay is in `take`. It walks the buffer one character at a time and then erases the consumed front. When one read brings many short requests, each completed line moves everything behind it to the front of the string, so the work grows with the number of lines times the bytes still buffered. How much one read can bring depends on `read_input`, which appends whatever it has, so I would rather not rely on that amount being small.

I replace the walk with a search for the next line feed and one append, and I keep a position, `used_`, instead of erasing. With `ab\ncd\nef` in the buffer, the present code hands out `ab` and moves five bytes, hands out `cd` and moves two, then keeps `ef` as pending. The new code hands out `ab` with `used_` at 3 and `cd` with `used_` at 6. It then appends `ef` to `pending_`, clears the buffer and sets `used_` back to 0. The lines are the same and no remaining bytes move. Because `take` answers false only after it has emptied the buffer, `read_input` always appends to an empty string, and the consumed part cannot pile up.

The length limit needs care in the bulk append. `pending_` never holds more than `keep_` bytes, so `keep_ - pending_.size()` cannot wrap, and it is exactly the room that is left. With a limit of 4, the input `abcdef\n` gives `abcd` before and after. `any_` is still set by any byte that is not a line feed, dropped ones included. An empty line is still delivered as an empty line, and input that ends right after a line feed still gives `Read::end`.

A few things follow from this. Handing over the pending line happens in two places, so it becomes a small helper, `hand_over`. The wait becomes a `std::chrono::milliseconds` constant, which makes the separate `timeout_ms` variable in `main` pointless. `next` also loses its wait-for-ever value of -1, since `main` passes a fixed 20 ms. The opening comment ties the idle loop to the real clock, while the comment in `main` says it runs in virtual time too, so I correct the former.

A test should start the driver on the real clock, send part of a request without its line feed, and keep adding bytes at intervals shorter than 20 ms while the program asks to exit. The exit line should arrive before the request line ends. A second test should write several requests and an unfinished last one in a single write, close the input, and expect the answers in order. A line longer than the limit, sent in pieces, should still be refused, and the request after it should be answered normally.

@@ -1,7 +1,8 @@
 // Entry point of the headless driver: reads its options, moves request lines from standard input to
 // the protocol and its answer lines to standard output, one flush per line, and ends with the code
-// it is given. On the real clock it also runs the program's loop while no request comes, and
-// writes the exit line as soon as the program asks to exit.
+// it is given. While no whole request line has come it also runs the program's loop, on either
+// clock, and writes the exit line as soon as the program asks to exit.
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// How often the loop runs between requests.
-constexpr int kIdleMs = 20;
+// The longest wait for a whole request line before the program's loop gets a turn.
+constexpr std::chrono::milliseconds kIdleWait{20};
 
 // Lines from standard input, each kept to at most `keep` bytes (the rest of a longer line is
 // dropped, as read_line does).
@@ -27,48 +28,56 @@
 
   explicit InputLines(std::size_t keep) : keep_(keep) {}
 
-  // Waits up to `timeout_ms` (-1: for ever) for a whole line.
-  Read next(std::string& line, int timeout_ms) {
+  // Waits up to `wait` for a whole line; bytes of an unfinished line do not extend the wait.
+  Read next(std::string& line, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds left = wait;
     for (;;) {
       if (take(line)) return Read::line;
       if (at_end_) {
         if (!any_) return Read::end;
-        line = std::move(pending_);
-        pending_.clear();
-        any_ = false;
+        hand_over(line);
         return Read::line;
       }
-      const Input read = read_input(buffer_, timeout_ms);
+      // Never so on the first pass: every call reads at least once while input is open.
+      if (left.count() <= 0) return Read::idle;
+      const Input read = read_input(buffer_, static_cast<int>(left.count()));
       if (read == Input::idle) return Read::idle;
       if (read == Input::end) at_end_ = true;
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                          std::chrono::steady_clock::now());
     }
   }
 
  private:
-  // Moves buffered bytes into the pending line; true when a line is complete.
+  // Moves buffered bytes into the pending line, up to the next line feed; true when that makes a
+  // whole line. On false the buffer is used up and empty again, ready for the next read.
   bool take(std::string& line) {
-    std::size_t used = 0;
-    bool complete = false;
-    for (; used < buffer_.size(); ++used) {
-      const char c = buffer_[used];
-      if (c == '\n') {
-        complete = true;
-        ++used;
-        break;
-      }
-      any_ = true;
-      if (pending_.size() < keep_) pending_.push_back(c);
+    const std::string_view unread = std::string_view(buffer_).substr(used_);
+    const std::size_t feed = unread.find('\n');
+    const std::string_view part = unread.substr(0, feed);
+    if (!part.empty()) any_ = true;
+    pending_.append(part.substr(0, keep_ - pending_.size()));
+    if (feed == std::string_view::npos) {
+      buffer_.clear();
+      used_ = 0;
+      return false;
     }
-    buffer_.erase(0, used);
-    if (!complete) return false;
+    used_ += feed + 1;
+    hand_over(line);
+    return true;
+  }
+
+  // Gives the pending line to the caller and begins the next one.
+  void hand_over(std::string& line) {
     line = std::move(pending_);
     pending_.clear();
     any_ = false;
-    return true;
   }
 
   std::size_t keep_;
   std::string buffer_;
+  std::size_t used_ = 0;  // bytes of buffer_ already taken
   std::string pending_;
   bool any_ = false;  // bytes of an unfinished line were read
   bool at_end_ = false;
@@ -98,13 +107,12 @@
 
   driver::Driver driver(*options);
   InputLines input(driver::kMaxRequestBytes + 1);
-  // Also in virtual time the main thread keeps answering between requests: it runs the tasks set
-  // on the clock (the update service's background cycles), and the program's own workers may ask it
-  // about a window at any time.
-  const int timeout_ms = kIdleMs;
+  // Also in virtual time the main thread keeps answering between requests, and while a long one is
+  // still arriving: it runs the tasks set on the clock (the update service's background cycles),
+  // and the program's own workers may ask it about a window at any time.
   std::string line;
   for (;;) {
-    const InputLines::Read read = input.next(line, timeout_ms);
+    const InputLines::Read read = input.next(line, kIdleWait);
     if (read == InputLines::Read::end) break;
     const driver::Reply reply =
         read == InputLines::Read::line ? driver.handle(line) : driver.idle();
